A binding in a slots file cannot contain a space or tab followed by '#' or ';'. The rest of the line is taken as a comment, so a trace path such as /data/run #3.asc is cut short without a word, and the slot is bound to something the user did not write. Let a binding be written in double quotes and taken literally, with a way to include a double quote or a backslash. Quotes around a binding are then no longer part of it. Faulty quoting must leave that slot unbound with a reason. Unquoted bindings keep their meaning.

The cause is in withoutComment. It looks at a line character by character and cuts it at the first '#' or ';' that stands at the start or after a space or tab. Its comment explains that one inside a word stays, because a virtualcan URL or a trace's path may hold it. That covers a path like run#3.asc, but not a path with a space before the '#'.

Take the line `0 = trace:/data/run #3.asc`, where the prefix does not matter for the argument. withoutComment returns `0 = trace:/data/run `, trimmed drops the last space, and the slot is bound to `trace:/data/run`. No error is recorded, because the parser cannot tell this from a binding with a real comment. The header promises that a typo never lands silently on "sim", and a silently shortened path is a similar surprise.

Quotes do not help today. With `0 = "trace:/data/run #3.asc"` the cut falls at the same place, and the binding becomes `"trace:/data/run` with the opening quote in it. Even `0 = "sim"` yields a binding of five characters, quotes included, which probably no bus accepts. Giving a leading double quote a meaning is therefore unlikely to break a file that works now.

I could instead change the comment rule, for example by accepting comments only at the start of a line. That would break every file with a trailing comment, and the header documents that style with an example. A backslash before '#' is another option, but it would change unquoted bindings that already contain a backslash. Quotes are opt-in: a line whose binding does not begin with one is read exactly as before.

The quote has to be recognised before the comment is removed, since the comment search is what does the damage. openingQuote finds the first '=' and checks whether the first character after it that is not blank is a double quote. The parse loop also splits a line at its first '=', so both agree on where the binding begins. A quote further inside a binding, as in `virtualcan:a"b`, is an ordinary character.

withoutComment keeps its loop and its condition, and only jumps from the opening quote to the closing one. Because it still walks from the left, a '#' that comes before the quote wins. A commented-out line such as `# 0 = "sim` is therefore still empty, whatever its quotes look like. After the closing quote the usual rule applies again, so `0 = "sim" # bench` loses its comment and binds `sim`.

A binding in quotes also needs a way to hold a quote, so `\"` stands for a quote and `\\` for a backslash. closingQuote skips the character after each backslash, and both withoutComment and readBinding use it, so they cannot disagree about where the quoted text ends. A backslash before any other character is an error. Keeping it literally would be more lenient, but then `\t` would look like a tab to some users and like two characters to others, and a reason is more useful than a guess.

readBinding returns either the text or what is wrong with it, worded to follow "slot N". Faults of quoting are a missing closing quote, text after the closing quote, and an unknown backslash pair. Each of these becomes SlotChoice::unbound for that slot, with the file name and line number in front. I do not use malformed for them, because that sets fileError, which per the header leaves every slot the file does not bind unbound. Here the line does name its slot, so only that slot should suffer.

The empty case moves into readBinding as well. An empty unquoted value and `""` both give "has no binding", and for the unquoted one the assembled message is the same as now. The check for a slot bound twice still comes first, so a second line for the same slot reports the repetition even if its quoting is also wrong.

Some inputs deserve a closer look. `0 = "sim"# bench` has no blank before the '#', so no comment starts there and the result is "has text after its closing quote". That is strict, but consistent with the rule for unquoted bindings. Blanks inside the quotes are kept, because trimmed only sees the value from outside. A file with CRLF line ends works, since trimmed removes the '\r' after the closing quote. I give the blank characters a name, kBlanks, so that openingQuote and trimmed skip the same set.

In the unescaping loop, the step past a backslash cannot run off the end. closingQuote has already skipped the character after each backslash in the same way, so that character always lies before the closing quote. A value that ends in a lone backslash, such as `"abc\`, never gets that far, because no closing quote is found.

Tests should pin that `0 = "trace:/data/run #3.asc" ; bench` binds `trace:/data/run #3.asc`, and that the same line without quotes still gives `trace:/data/run`. They should also cover `"a\"b\\c"` giving `a"b\c`, the three quoting faults and `""`, each leaving its own slot unbound while fileError stays empty and a good line for another slot still binds. A commented-out line with an unclosed quote should stay harmless. The header's description of the format remains true for unquoted bindings, but it deserves a sentence about quotes at the next opportunity.

@@ -15,25 +15,91 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 64 * 1024;  // a slots file is a few lines
+constexpr std::string_view kBlanks = " \t\r";    // '\r' for files with CRLF line ends
 
 std::string_view trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the double quote that opens a line's binding stands, the first thing after the first '=',
+// or npos when the binding is not quoted.
+std::size_t openingQuote(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  const std::size_t first = line.find_first_not_of(kBlanks, equals + 1);
+  return first != std::string_view::npos && line[first] == '"' ? first : std::string_view::npos;
+}
+
+// Where the quote opened at `open` is closed, or npos. A backslash takes the next character along.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // A line without its comment: '#' or ';' at the start or after a space or tab begins one. One
-// inside a word stays, for a virtualcan URL or a trace's path may hold it.
+// inside a word stays, for a virtualcan URL or a trace's path may hold it, and so does one inside
+// a quoted binding. A line whose quote is never closed stays whole, for readBinding to refuse.
 std::string_view withoutComment(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i)
+  const std::size_t open = openingQuote(line);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == open) {
+      i = closingQuote(line, open);
+      if (i == std::string_view::npos) return line;
+      continue;
+    }
     if ((line[i] == '#' || line[i] == ';') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
       return line.substr(0, i);
+  }
   return line;
 }
 
 std::optional<std::uint8_t> slotNumber(std::string_view key) {
   if (key.size() != 1 || key[0] < '0' || key[0] >= static_cast<char>('0' + kSlotCount)) return std::nullopt;
   return static_cast<std::uint8_t>(key[0] - '0');
+}
+
+// A binding as a line of a file writes it, or what is wrong with it, worded to follow "slot N".
+struct WrittenBinding {
+  std::string text;
+  std::string error;
+};
+
+// A value that begins with a double quote is taken literally up to the closing one, with \" for a
+// quote and \\ for a backslash; any other value is the binding as it stands.
+WrittenBinding readBinding(std::string_view value) {
+  WrittenBinding r;
+  if (!value.starts_with('"')) {
+    r.text = std::string(value);
+  } else {
+    const std::size_t close = closingQuote(value, 0);
+    if (close == std::string_view::npos) {
+      r.error = "has no closing quote";
+      return r;
+    }
+    if (close + 1 != value.size()) {
+      r.error = "has text after its closing quote";
+      return r;
+    }
+    for (std::size_t i = 1; i < close; ++i) {
+      if (value[i] == '\\') {
+        ++i;  // still before `close`: closingQuote skipped this character too
+        if (value[i] != '"' && value[i] != '\\') {
+          r.error = "has " + can::quoted(value.substr(i - 1, 2)) + " in its quotes (only \\\" and \\\\ are known)";
+          return r;
+        }
+      }
+      r.text += value[i];
+    }
+  }
+  if (r.text.empty()) r.error = "has no binding";
+  return r;
 }
 
 struct ReadFile {
@@ -118,7 +184,7 @@
       continue;
     }
     const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    const WrittenBinding written = readBinding(trimmed(line.substr(equals + 1)));
     const std::optional<std::uint8_t> slot = slotNumber(key);
     if (!slot) {
       malformed(can::quoted(key) + " is not a slot (0 to 7)");
@@ -127,10 +193,10 @@
     std::optional<SlotChoice>& choice = file.bindings[*slot];
     if (choice) {
       choice = SlotChoice::unbound(where + ": slot " + std::string(key) + " is bound twice", where);
-    } else if (value.empty()) {
-      choice = SlotChoice::unbound(where + ": slot " + std::string(key) + " has no binding", where);
+    } else if (!written.error.empty()) {
+      choice = SlotChoice::unbound(where + ": slot " + std::string(key) + " " + written.error, where);
     } else {
-      choice = SlotChoice::to(std::string(value), where);
+      choice = SlotChoice::to(written.text, where);
     }
   }
   return file;
